Putting a photo in place counts as one single call on the disk, from making its album folder to finding out why a link failed. A slow disk that answers each of those steps shows no sign of work in between, so the copy may give up on it too early. And when the folder or the link fails only after the copy gave up, the disk is still probed for the reason. Let each of these steps count as its own answer. After a give-up, don't start a new step or probe: tell the photo as stopped and leave no empty album folder of ours.

Commit makes the album folder, links the file into it and, when either of them fails, asks the disk what the failure means. All of that runs inside the one OwnCall that CommitAndFinish opens. I see two problems in this, and they share a cause: the steps inside a commit are plain function calls, and the disk object knows nothing about them.

The first problem is patience. DestinationDisk counts its patience from the last call that answered, or from sectors written where the disk is a block device. AtomicFile already makes each chunk of a write a call of its own for that reason. A commit has no such marks: MakeAlbumFolder may answer, and the link may start, but the disk object only learns of an answer when the whole commit has returned.

Take a network folder with one worker, where making the album folder takes 12 seconds and the link takes another 12, against the default patience of 20000 ms. Under the present lines the commit is silent for 24 seconds, so the copy gives up at about 20 seconds, while the disk is working. The link then succeeds, and its file is taken out again. If each step is its own call, the folder's answer arrives at 12 seconds, the longest silence is 12 seconds, and the photo ends as Written.

The second problem is what happens after a give-up. WriteFile is careful here: it checks GaveUp() before it calls DiskFailure, and its comment says that a disk given up on is asked nothing more, not even what the failure means. Commit checks GaveUp() only where album.Folder is valid. If the folder could not be made, it goes straight on to DiskFailure, and if the link failed, it calls RefusesName and then possibly DiskFailure as well. Both of these probe the disk by making a new entry in the export folder.

As an example, suppose the link hangs, the copy gives up, and the link then comes back with EIO. Today RefusesName sends a probe to a disk that has just held a thread for many seconds, and Judge may send another. The photo gets whatever outcome those probes suggest, perhaps WriteFailed, and an album folder made for it alone stays behind empty. With the new lines neither probe is made, the result is Cancelled, and the empty folder is removed.

I could copy the GaveUp() check into the two failure branches. That would cover most of the second problem, but it does nothing for the first. It also leaves a gap between RefusesName and Judge, because the copy may give up during the first probe and the second would still be sent. OwnCall already does both things I need: it counts the call while it lives, and it is refused once the copy has given up. So I put that into one small file-local template, OnDisk, which runs a step inside an OwnCall and returns an optional that is empty when the call was refused.

DiskFailure then takes the disk instead of the destination folder, since the folder always comes from job.Folders anyway. It asks Judge through OnDisk and answers Cancelled when there was no asking. That lets WriteFile drop its own GaveUp() test, because the refusal now sits where the question is put. The ECANCELED test stays in WriteFile, since a stop is not a failure of the disk.

The two failure branches of Commit become the file-local functions NoAlbumFolder and NotPlaced. They keep the present messages and the present order: a name that is refused is told as NameRefused, and anything else goes to DiskFailure. They have to be free functions, because the class declaration lives in a header that I want to leave alone, and they need nothing private from the pool.

A step that began in time may still answer after the give-up, so an empty optional is not the only case to handle. After MakeAlbumFolder I test both the optional and GaveUp(), and remove the folder if one was made. This also changes the case where the folder failed: it is now Cancelled after a give-up, even if the disk refused every name. A link that succeeds late still goes into written, so that Finish can hand the file back and CommitAndFinish can undo it as it does now.

When the link does not succeed, NotPlaced gives the result and Commit then checks GaveUp() once more. That check covers a link that was never started, a link that failed late, and a give-up during the probes. In each of them the album folder goes if it is empty. RemoveEmptyAlbumFolder only takes folders that this export made and that hold nothing, so a folder with other photos in it is safe. Without a give-up I leave an empty folder alone, because another worker may be about to link into it.

One detail is deliberate: if a probe started before the give-up and answered after it, I keep its answer. The failure was real and the disk did say what it meant, so telling NameRefused or DiskFull is more useful than hiding it. What must not happen is a further question, and OnDisk prevents that.

Nesting the calls is not new, since CommitAndFinish already opens its OwnCall inside the one in WriteFile. The outer call of the commit keeps its second argument, true, so AwaitChanges still waits until the commit and its undo are finished. The inner calls do not need that flag. The claim on the file name also needs care: Placed must be called even when the link was refused, so the empty optional becomes false through value_or and the claim is settled as before.

For callers, a copy that never gives up gets the same outcomes and texts as today. What they may notice is that a slow disk is given up on later, or not at all, because it now shows its answers during a commit. After a give-up, a folder or link that fails is told as Cancelled instead of as a disk failure, unless a probe already under way brought an answer.

The tests I would want hold a step and release it. One holds the link, gives up, lets the link fail, and checks that the outcome is Cancelled, that no probe reached the disk and that the album folder is gone. A second does the same with the making of the folder. A third delays folder and link by less than the patience each but by more than the patience together, and expects Written. A link refused for its name without any give-up should still be NameRefused with its present message.

@@ -1,15 +1,20 @@
 // The export worker pool's writes: a photo's file written beside the album
-// folders, put in place, and handed to the flushes with its result.
+// folders, put in place, and handed to the flushes with its result. Each step
+// of putting it in place, and each look at what a failure means, is a call of
+// its own on the disk: a slow disk shows between them that it works.
 #include "AtomicFile.h"
 #include "DiskError.h"
 #include "ExportFolders.h"
 #include "ExportWorkerPool.h"
 
+#include <DestinationDisk.h>
 #include <ErrorWords.h>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -19,11 +24,47 @@
   return ResultOf(job.JobKind, job.Sequence, outcome, std::move(why));
 }
 
-// A failure of the disk with `error`, told as `why`: counted for what the disk is now.
-ExportResult DiskFailure(const ExportJob& job, const FolderHandle& destination, int error, const QString& why,
+// What `step` answers, made as a call of its own on `disk`, so that its answer
+// is a sign of work; nothing, and the step not made, once the copy gave up on
+// the disk. A step begun before that may answer after it: what it made is the
+// caller's to undo.
+template <class Step>
+std::optional<std::invoke_result_t<Step&>> OnDisk(platform::DestinationDisk& disk, Step step) {
+  const platform::DestinationDisk::OwnCall call(disk);
+  if (call.Refused()) return std::nullopt;
+  return step();
+}
+
+// A failure of the disk with `error`, told as `why`: counted for what the disk
+// is now. A disk given up on is not asked: the photo is dropped as stopped.
+ExportResult DiskFailure(const ExportJob& job, platform::DestinationDisk& disk, int error, const QString& why,
                          std::int64_t bytesNeeded = 0) {
-  DiskError::Judged judged = DiskError::Judge(destination, error, why, bytesNeeded);
-  return Outcome(job, judged.Outcome, std::move(judged.Why));
+  std::optional<DiskError::Judged> judged = OnDisk(
+      disk, [&] { return DiskError::Judge(job.Folders->Destination(), error, why, bytesNeeded); });
+  if (!judged) return Outcome(job, PhotoOutcome::Cancelled);
+  return Outcome(job, judged->Outcome, std::move(judged->Why));
+}
+
+// The album folder of `job` could not be made, as `album` tells.
+ExportResult NoAlbumFolder(const ExportJob& job, platform::DestinationDisk& disk,
+                           const ExportFolders::AlbumPlace& album) {
+  const QString why = job.Folders->WhyNoAlbumFolder(job.Album, album);
+  if (album.AllRefused()) return Outcome(job, PhotoOutcome::NameRefused, why);
+  return DiskFailure(job, disk, album.Error, why);
+}
+
+// `file` could not go into `album` under `name`: the disk is asked whether it
+// refuses the name, and only if not, what else the failure means. Once the
+// copy gave up on the disk neither is asked: the photo is dropped as stopped.
+ExportResult NotPlaced(const ExportJob& job, platform::DestinationDisk& disk,
+                       const ExportFolders::AlbumPlace& album, const QString& name, const AtomicFile& file) {
+  const std::optional<bool> refused =
+      OnDisk(disk, [&] { return job.Folders->RefusesName(file.Error(), &album); });
+  if (!refused) return Outcome(job, PhotoOutcome::Cancelled);
+  if (!*refused) return DiskFailure(job, disk, file.Error(), file.ErrorString());
+  return Outcome(job, PhotoOutcome::NameRefused,
+                 QStringLiteral("the disk does not take the name %1: %2")
+                     .arg(album.Folder.ItemOf(name).NativePath(), platform::ErrorWords(file.Error())));
 }
 
 } // namespace
@@ -50,9 +91,10 @@
     const auto stillWanted = [this] { return StillWanted(); };
     if (file.Write(worker.Encoder.Data(), worker.Encoder.Size(), stillWanted))
       return CommitAndFinish(job, file, room, tell);
-    // A disk given up on meanwhile is asked nothing more, not even what the failure means.
-    if (file.Error() != ECANCELED && !GaveUp())
-      failed = DiskFailure(job, destination, file.Error(), file.ErrorString(), room);
+    // A stop is no failure of the disk; and a disk given up on meanwhile is
+    // not asked what its failure means (DiskFailure).
+    if (file.Error() != ECANCELED)
+      failed = DiskFailure(job, *_options.Disk, file.Error(), file.ErrorString(), room);
   }
   Finish(job, std::move(failed), tell, {room, {}, false});
 }
@@ -60,7 +102,8 @@
 // A commit counts among the calls that change what the disk holds until it
 // is known for good: one that comes back after the caller gave up on the disk
 // goes again before it stops counting, so that a program that waits for those
-// (DestinationDisk::AwaitChanges) ends with the files it told.
+// (DestinationDisk::AwaitChanges) ends with the files it told. The steps of
+// the commit are calls inside this one, which counts as the change for them.
 void ExportWorkerPool::CommitAndFinish(const ExportJob& job, AtomicFile& file, std::int64_t room, bool tell) {
   const platform::DestinationDisk::OwnCall onDisk(*_options.Disk, true);
   if (onDisk.Refused() || !BeginCommit())
@@ -91,36 +134,38 @@
 // album folder must still stand where they were made. The file goes in under
 // the name of its folder on the disk; a photo whose file this run put there
 // already lands on it. A name the disk does not take fails the photo alone.
+// Once the caller gave up on the disk no further step is begun, and an album
+// folder left empty by this photo goes again.
 ExportResult ExportWorkerPool::Commit(const ExportJob& job, AtomicFile& file, WrittenFile& written) const {
   ExportFolders& folders = *job.Folders;
-  const ExportFolders::AlbumPlace album = folders.MakeAlbumFolder(job.Album);
-  // The disk answered after the caller gave up on it: an album folder made
-  // for this photo alone goes again, as the file would.
-  if (album.Folder && GaveUp()) {
-    folders.RemoveEmptyAlbumFolder(album.Name);
+  platform::DestinationDisk& disk = *_options.Disk;
+  const std::optional<ExportFolders::AlbumPlace> made =
+      OnDisk(disk, [&] { return folders.MakeAlbumFolder(job.Album); });
+  // Not asked, or answered after the caller gave up on the disk: an album
+  // folder made for this photo alone goes again, as the file would.
+  if (!made || GaveUp()) {
+    if (made && made->Folder) folders.RemoveEmptyAlbumFolder(made->Name);
     return Outcome(job, PhotoOutcome::Cancelled);
   }
-  if (!album.Folder) {
-    const QString why = folders.WhyNoAlbumFolder(job.Album, album);
-    if (album.AllRefused()) return Outcome(job, PhotoOutcome::NameRefused, why);
-    return DiskFailure(job, folders.Destination(), album.Error, why);
-  }
+  const ExportFolders::AlbumPlace& album = *made;
+  if (!album.Folder) return NoAlbumFolder(job, disk, album);
   const QString name = job.FileNameIn(album.Name);
   ExportResult result = Outcome(job, PhotoOutcome::Written);
   result.Folder = album.Name;
   result.FileName = name;
   if (!folders.Files().Claim(album.Name, name)) return result;
-  const bool placed = file.CommitInto(album.Folder, name);
+  // A link not begun any more settles the claim as one that failed.
+  const bool placed =
+      OnDisk(disk, [&] { return file.CommitInto(album.Folder, name); }).value_or(false);
   folders.Files().Placed(album.Name, name, placed);
   if (placed) {
     written = file.TakeWritten(album.Folder, album.Name, job.Sequence);
     return result;
   }
-  if (folders.RefusesName(file.Error(), &album))
-    return Outcome(job, PhotoOutcome::NameRefused,
-                   QStringLiteral("the disk does not take the name %1: %2")
-                       .arg(album.Folder.ItemOf(name).NativePath(), platform::ErrorWords(file.Error())));
-  return DiskFailure(job, folders.Destination(), file.Error(), file.ErrorString());
+  ExportResult failed = NotPlaced(job, disk, album, name, file);
+  // Only then: while the copy goes on, another worker may be about to use the folder.
+  if (GaveUp()) folders.RemoveEmptyAlbumFolder(album.Name);
+  return failed;
 }
 
 bool ExportWorkerPool::BeginCommit() {
